A decoded sound often keeps far more memory than its samples need. When a stream's declared length is exactly right, the sample buffer is still doubled just to find out that nothing follows, and it stays that size. An MP3 always starts from the smallest buffer and is regrown over and over, although its length can be worked out cheaply beforehand. Sounds should end up in a buffer that fits them, and an ordinary MP3 should get a good first size. The decoded samples, their count and the length cap must stay as they are.

The waste comes from how `read_all` discovers the end of a stream. It allocates `capacity` frames, asks the decoder for that many, and stops only when `got < want` or when `done == max_frames`. A stream that declares its length correctly fills the buffer exactly, so `got` equals `want` and neither condition holds. The loop therefore doubles `capacity`, reallocates, and asks again, only to receive zero frames.

With numbers: take a stereo stream that declares 100000 frames in an input of 400044 bytes, decoded with the full cap. `plausible` comes to 400044 times 8 divided by 2, which is 1600176, so the guess is the declared 100000 and the first buffer takes 800000 bytes. The read fills it, the buffer grows to 200000 frames, and the next read returns nothing. The caller receives 100000 frames in 1600000 bytes. The most accurate declarations are the ones that always trigger this doubling, unless the cap happens to end the loop first.

The second half of the problem is MP3. `open_mp3` passes 0 as the declared length, so `read_all` starts at `FIRST_FRAMES`, which is 4096, and doubles from there. A stereo MP3 of 6000 MPEG-1 frames holds 6912000 samples per channel. Reaching that takes eleven regrowths, and the final capacity is 8388608 frames, or 67108864 bytes, where 55296000 would do. Each regrowth may also copy everything decoded so far, and the old and new blocks may exist side by side while it does.

Nothing in `read_all` ever gives memory back either. `out->count` says how many samples are valid, but the allocation keeps its last capacity for as long as the caller holds the sound. The script binding and the benchmark both decode with `SOUND_MAX_SAMPLES`, so in practice the cap rarely trims anything, and the leftover room is simply carried along.

For the end of the stream, I want to ask the decoder for one more frame before growing, and put that frame into a small local array. If none arrives, the loop stops with the buffer untouched. If one does arrive, the buffer grows as it does today, the frame is copied to its place, and reading continues. `SOUND_MAX_CHANNELS` floats are enough for that array, because the header sets that as the most channels a decoded sound may have. In the example above, the buffer then stays at 800000 bytes.

An alternative is to allocate one frame more than the guess, so that the first read comes up short by itself. That is less code, but it works only while the guess is exact and below the cap, and it leaves the spare frame in place. Trusting the declared length and stopping there is worse: a declaration that is too low would cut the sound, whereas today it is only a first guess. Asking for one frame keeps that property.

I also want to shrink the buffer once the final frame count is known. This covers declarations that are too high, and streams whose length is unknown and which end somewhere inside a doubled buffer. `realloc` does this job already, and if a shrink fails the old block remains valid, so the result can be ignored. The helper then does more than make room, so a name about resizing suits it better than `reserve_frames`. A stream with no frames has to return false before the shrink, so that `realloc` is never asked for zero bytes.

For MP3, the present comment says that the length is only known by decoding everything. That holds for the exact length, but a first guess needs less. A layer III frame header carries the MPEG version, bitrate index, sample rate index and padding bit, and these give both the byte size of the frame and its samples per channel. Stepping from header to header reads four bytes per frame and decodes nothing, so its cost should be small next to the decoding that follows.

As a check on the arithmetic, the header bytes FF FB 90 00 mean MPEG 1, layer III, 128 kbit/s, 44100 Hz and no padding. The frame is 1152 / 8 * 128 * 1000 / 44100 bytes, which rounds down to 417, and it holds 1152 samples per channel. With the padding bit set, the size is 418. MPEG 2 and 2.5 frames hold 576 samples, use the second bitrate row, and have their sample rates halved or quartered. The smallest size any accepted header gives is 24 bytes, so the walk always advances.

A tagged file needs one extra step, because an ID3v2 tag sits in front of the audio and usually holds pictures. Its header gives the length in four bytes of seven bits each, so the walk can start after it, with the jump limited to the input length. From there the count stops at the first position where no complete layer III frame starts, which is normally a trailing tag or the end of the data.

I considered hunting for the next header after a gap, as the decoder probably does, but it is not worth it here. Random bytes can look like headers and inflate the count, while stopping early only gives a low guess, and the growth loop already handles that. A free bitrate, another layer or junk before the first frame gives a count of 0, which is exactly the present behaviour of starting at `FIRST_FRAMES`. The count may also be slightly high, for example if the decoder drops an information frame or encoder padding, and then the final shrink removes the excess.

The count goes into the same field that carries declared lengths, and it passes through the same `plausible` bound and cap. Since an MP3's value is counted rather than declared, I would rename `declared_frames` to `expected_frames`, which also touches the Vorbis opener. For the 6000-frame file, at about 2.5 MB for 128 kbit/s, `plausible` is roughly 10 million frames, so the guess is 6912000 and no regrowth is needed if the decoder delivers that many or fewer.

The cap needs care in the loop. Today reading ends as soon as `done` reaches `max_frames`, and I keep that by making it the loop condition, so no extra frame is requested once the cap is reached. The carried frame can itself be the one that reaches the cap, and the same condition ends the loop there without a read of zero frames. One effect on callers is that a sound which fits its first buffer no longer fails because the pointless doubling ran out of memory.

Existing checks on samples, counts and refused inputs should hold unchanged, because only buffer sizes differ. Useful additional tests would decode a stream whose declared length is exact, one that declares too few frames, and an MP3 with and without an ID3v2 tag, comparing the samples with a known decoding. A cap one frame above the declared length of a stream that continues past it would exercise the carried frame at the cap. Buffer size itself is not exposed by `sound_data`, so checking it would need an allocator hook.

@@ -1,7 +1,8 @@
 // The decoders behind one table, tried in turn. Each opens the data and
 // describes its stream; the description is checked, then frames are read
-// into a buffer that grows as they come: a declared length is only a first
-// guess, bounded by what the input's size makes plausible. This is also the
+// into a buffer that grows as they come: a length that the stream declares
+// or its frame headers add up to is only a first guess, bounded by what the
+// input's size makes plausible, and unused room goes back. This is also the
 // one translation unit of the libraries: miniaudio with nothing but its
 // WAV, FLAC and MP3 decoders (called directly: its generic decoder frees a
 // stream twice when its converter refuses the stream's format), and
@@ -30,12 +31,14 @@
 // A first guess never exceeds this many samples per input byte: several
 // times what compressed music gives, so most sounds need no regrowth.
 constexpr size_t GUESS_SAMPLES_PER_BYTE = 8;
+// The guess for a stream of unknown length, and the least a buffer grows to.
 constexpr size_t FIRST_FRAMES = 4096;
 
 struct stream_info {
   uint32_t channels = 0;
   uint32_t rate = 0;
-  uint64_t declared_frames = 0;  // 0 when the stream does not say
+  // Declared by the stream or counted from its headers; 0 when unknown.
+  uint64_t expected_frames = 0;
 };
 
 struct decoder {
@@ -43,7 +46,7 @@
   const char *name;
   // The state of an open stream, or null when the data is not this format.
   void *(*open)(const uint8_t *data, size_t len, stream_info *info);
-  // Frames read into out; fewer than asked only at the end.
+  // Frames read into out; fewer than asked only at the end, none once there.
   uint64_t (*read)(void *state, float *out, uint64_t frames);
   void (*close)(void *state);
 };
@@ -187,10 +190,74 @@
 
 void close_flac(void *state) { ma_dr_flac_close(static_cast<ma_dr_flac *>(state)); }
 
-// An MP3's length is only known by decoding it all: none is declared.
+// What the header of an MPEG audio frame says of the frame. Such a frame
+// holds many of the frames that are counted elsewhere here: one of those is
+// a sample of each channel.
+struct mp3_frame {
+  size_t bytes = 0;      // header included
+  uint32_t samples = 0;  // of each channel
+};
+
+// Layer III kilobits per second by the header's index, for MPEG 1 and for
+// MPEG 2 and 2.5. Index 0 is a free bitrate: the frame's size is not told.
+const uint16_t MP3_KBPS[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// For MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+const uint32_t MP3_RATES[3] = {44100, 48000, 32000};
+constexpr size_t MP3_HEADER_BYTES = 4;
+
+// False when no layer III header of known size stands at p.
+bool read_mp3_header(const uint8_t *p, mp3_frame *frame) {
+  const unsigned MPEG_2_5 = 0;
+  const unsigned MPEG_RESERVED = 1;
+  const unsigned MPEG_1 = 3;
+  const unsigned LAYER_III = 1;
+  if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+  unsigned version = (p[1] >> 3) & 3;
+  unsigned layer = (p[1] >> 1) & 3;
+  unsigned bitrate = p[2] >> 4;
+  unsigned rate = (p[2] >> 2) & 3;
+  unsigned padding = (p[2] >> 1) & 1;
+  if (version == MPEG_RESERVED || layer != LAYER_III) return false;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return false;
+  bool first = version == MPEG_1;
+  uint32_t hz = MP3_RATES[rate] >> (first ? 0 : version == MPEG_2_5 ? 2 : 1);
+  frame->samples = first ? 1152 : 576;
+  frame->bytes = frame->samples / 8 * MP3_KBPS[first ? 0 : 1][bitrate] * 1000 / hz + padding;
+  return true;
+}
+
+// The size of the ID3v2 tag the data starts with, 0 without one. The tag's
+// header gives the size of its body in four bytes of seven bits.
+size_t id3_bytes(const uint8_t *data, size_t len) {
+  const size_t HEADER_BYTES = 10;
+  const uint8_t HAS_FOOTER = 0x10;
+  if (len < HEADER_BYTES || memcmp(data, "ID3", 3) != 0) return 0;
+  size_t body = 0;
+  for (size_t i = 6; i < HEADER_BYTES; i++) body = body << 7 | (data[i] & 0x7f);
+  size_t footer = (data[5] & HAS_FOOTER) ? HEADER_BYTES : 0;
+  return std::min(HEADER_BYTES + body + footer, len);
+}
+
+// An MP3's exact length is only known by decoding it all, but its headers
+// add up to a good guess. The count ends where no whole frame starts: what
+// the decoder finds past a gap is left to the growing buffer.
+uint64_t count_mp3_frames(const uint8_t *data, size_t len) {
+  uint64_t count = 0;
+  size_t at = id3_bytes(data, len);
+  mp3_frame frame;
+  while (len - at >= MP3_HEADER_BYTES && read_mp3_header(data + at, &frame) && frame.bytes <= len - at) {
+    count += frame.samples;
+    at += frame.bytes;
+  }
+  return count;
+}
+
 void *open_mp3(const uint8_t *data, size_t len, stream_info *info) {
   ma_dr_mp3 *mp3 = open_record<ma_dr_mp3, ma_dr_mp3_init_memory>(data, len);
-  if (mp3) *info = {mp3->channels, mp3->sampleRate, 0};
+  if (mp3) *info = {mp3->channels, mp3->sampleRate, count_mp3_frames(data, len)};
   return mp3;
 }
 
@@ -310,7 +377,7 @@
   stb_vorbis_info vi = stb_vorbis_get_info(state->stream);
   info->channels = vi.channels > 0 ? uint32_t(vi.channels) : 0;
   info->rate = vi.sample_rate;
-  info->declared_frames = stb_vorbis_stream_length_in_samples(state->stream);
+  info->expected_frames = stb_vorbis_stream_length_in_samples(state->stream);
   return state;
 }
 
@@ -348,8 +415,9 @@
   return info.channels >= 1 && info.channels <= SOUND_MAX_CHANNELS && info.rate > 0;
 }
 
-// Makes room for `frames` frames; false when memory runs out.
-bool reserve_frames(sound_data *out, size_t frames) {
+// Makes the buffer hold `frames` frames, at least one; false when memory
+// runs out, and the buffer is then as it was.
+bool resize_frames(sound_data *out, size_t frames) {
   void *grown = realloc(out->samples.get(), frames * out->channels * sizeof(float));
   if (!grown) return false;
   out->samples.release();
@@ -364,20 +432,32 @@
   out->format = d.format;
   size_t max_frames = max_samples / info.channels;
   size_t plausible = std::max(FIRST_FRAMES, std::min(len, max_samples) * GUESS_SAMPLES_PER_BYTE / info.channels);
-  size_t guess = info.declared_frames ? size_t(std::min<uint64_t>(info.declared_frames, plausible)) : FIRST_FRAMES;
+  size_t guess = info.expected_frames ? size_t(std::min<uint64_t>(info.expected_frames, plausible)) : FIRST_FRAMES;
   size_t capacity = std::min(guess, max_frames);
-  if (!reserve_frames(out, capacity)) return false;
+  if (!resize_frames(out, capacity)) return false;
   size_t done = 0;
-  for (;;) {
+  while (done < max_frames) {
+    if (done == capacity) {
+      // A right guess ends here: the buffer only grows for a frame that has
+      // been read, which is then put in its place.
+      float next[SOUND_MAX_CHANNELS] = {};
+      if (d.read(state, next, 1) == 0) break;
+      capacity = std::min(std::max(2 * capacity, FIRST_FRAMES), max_frames);
+      if (!resize_frames(out, capacity)) return false;
+      std::copy_n(next, info.channels, out->samples.get() + done * info.channels);
+      done++;
+      continue;
+    }
     uint64_t want = capacity - done;
     uint64_t got = std::min(d.read(state, out->samples.get() + done * info.channels, want), want);
     done += size_t(got);
-    if (got < want || done == max_frames) break;
-    capacity = std::min(std::max(2 * capacity, FIRST_FRAMES), max_frames);
-    if (!reserve_frames(out, capacity)) return false;
-  }
+    if (got < want) break;
+  }
+  if (done == 0) return false;
+  // Should this fail, the larger buffer serves as well.
+  if (done < capacity) resize_frames(out, done);
   out->count = done * info.channels;
-  return done > 0;
+  return true;
 }
 
 bool decode_with(const decoder &d, const uint8_t *data, size_t len, size_t max_samples, sound_data *out) {
